The image disk cache only ever grows. When a source picture is changed, its old entry can no longer be found, but its file stays in the cache folder, so a machine that converts many documents slowly fills its disk.

Let users cap the total size of the entries in the folder in use by setting `ORVANEL_IMAGE_CACHE_LIMIT`, as a number of bytes or with a closing K, M or G. Beyond the cap, the entries unused for longest should go first, and a single result larger than the cap should not be stored. Without a usable setting, the cache should behave as it does today.

The comment above `Disk::key` already states the problem. A source file that changes size or time gets a new key, so its old entry is "no longer found rather than being deleted". `Disk::put` ends by creating the folder and writing the entry, and nothing there looks at what the folder already holds. Each changed picture therefore leaves a file that no later key matches, and the payloads are converted images, so those files can be large.

The cap has to be optional, because people who rely on the cache today have not asked for anything to be removed. An environment variable fits, since the CMYK profile setting also comes from the environment. I name it `ORVANEL_IMAGE_CACHE_LIMIT` and read it whenever it is needed. A test can then change it between two calls, and the signatures of `get` and `put` stay as they are for `media.cpp` and the tests.

The value is a whole number, optionally followed by K, M or G for units of 1024, 1024 squared and 1024 cubed bytes. `std::from_chars` into an unsigned type rejects signs and spaces, and I also require that it consumes the whole text. `support::checked_mul` covers a product that does not fit in 64 bits. Unset, empty, zero, malformed and overflowing values all mean no limit. A typing mistake thus leaves the cache working as it does now and does not delete files.

To decide what goes first I need a time of last use. Storing one in the JSON header would change the format and force a rewrite of the payload on each hit. A separate index file would need locking between processes. The modification time of the entry file is already there, and writing the entry sets it. If a hit renews it, the files ordered by that time are ordered by last use.

The renewal should happen only on a real hit. The present `get` reads the file and then returns from several places: a miss for each kind of damage and a result for each kind of entry. Setting the time right after the key comparison would also renew an entry whose header later proves unusable. I therefore turn the existing body into a local function, `decode`, which takes the key and the bytes, and leave `Disk::get` with the reading, the call and the renewal. The checks themselves keep their order and results.

The renewal is skipped when no limit is set, so an ordinary read still writes nothing to the folder. When a limit is set and the time cannot be changed, for instance because the folder is read-only, the error code is ignored and the entry is still returned. The only cost is that this entry looks older than it is.

The trimming belongs in `put`, after a successful write, because that is the moment the folder grows. A running total kept in memory would avoid listing the folder, but it would be wrong as soon as a second process used the same folder. Listing the folder at each store is dearer, yet a store follows a slow conversion or drawing, so I expect the listing to be small beside it. Without a limit the listing does not happen at all.

The folder comes from a user's setting, so I do not want to delete anything that the cache did not write. `trim` considers only regular files whose names have the form that `entry_path` produces: sixteen lower-case hex digits and `.bin`. Other files are neither counted nor removed. `write_file_atomic` puts its temporary file in the same folder, and its name probably does not have that form, so another process should not lose a file it is still writing.

Take a limit of `1M`, which is 1048576 bytes, and three entry files of 400000 bytes each, stored in the order A, B, C. Under the present lines all three stay, 1200000 bytes in total. Under the new lines, storing C finds 1200000 bytes, removes A and stops at 800000. If A is read after B has been stored, its time is renewed, so B is removed instead and A is still a hit.

The entry just written needs explicit protection. It should be the newest file, but file times can be coarse, and a file dated in the future would sort after it. `trim` therefore counts its size but never puts it among the candidates. Equal times are ordered by path, so the choice between such files does not depend on the order in which the folder is listed.

An entry larger than the whole limit needs its own rule. If it were written and then protected, every other entry would be removed and the total would still be too high. So `put` compares the finished size, header included, with the limit before writing. It also removes the file that the entry would have replaced. Otherwise a later `get` with the same key could return a result that the caller has just tried to supersede.

Several processes may trim the same folder at once. A file that disappears during the listing gives an error code and is skipped. A file that is already gone when its turn comes makes `std::filesystem::remove` return false without an error, and its size is rightly subtracted. If a removal really fails, the size stays in the total and the loop moves on to the next oldest file. A reader that loses the race gets a plain miss and does the work again, as it would for any missing file.

The limit covers the one folder that the handle works on. Folders left by earlier versions of the image code lie beside it, and I leave them alone, since an older program may still be using them. The comments above `key` and `put` and at the top need to mention the limit, because the old wording says that outdated entries simply stay. I also include `<algorithm>`, which the sort needs and which `std::find` in the reading code wants anyway, and `<charconv>` for the number.

Tests should use `Disk::at` on a temporary folder and set the variable around each case. One case stores entries past the limit with file times set explicitly and checks that the oldest goes and the newest stays. Another reads the oldest entry first and checks that it survives. Further cases should check that an oversized entry is a miss while the others remain, and that a file with a foreign name is untouched. Finally, values such as `0`, `12X` and `-5` should remove nothing.

@@ -1,10 +1,13 @@
 // The image disk cache: entries are a compact JSON header, a line feed and the payload, in a
 // folder named after the image code's version; a key names the source file, the request and
-// the CMYK profile setting and is compared on every read.
+// the CMYK profile setting and is compared on every read. ORVANEL_IMAGE_CACHE_LIMIT caps the
+// size of the folder; the entries unused for longest are then removed first.
 #include "images/image_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +34,71 @@
   char b[17];
   std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+// The most bytes the entries of a folder may take together. It is read at every use.
+constexpr const char* kLimitEnv = "ORVANEL_IMAGE_CACHE_LIMIT";
+
+// A whole number of bytes, or with a closing K, M or G of 1024, 1024^2 or 1024^3 bytes, so "2K" is
+// 2048. Unset, empty, zero, malformed or too large for 64 bits all mean no limit.
+std::optional<uint64_t> size_limit() {
+  const char* v = std::getenv(kLimitEnv);
+  if (!v || !*v) return std::nullopt;
+  std::string_view text = v;
+  uint64_t unit = 1;
+  switch (text.back()) {
+    case 'K': unit = 1ull << 10; break;
+    case 'M': unit = 1ull << 20; break;
+    case 'G': unit = 1ull << 30; break;
+    default: break;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  uint64_t count = 0;
+  auto [end, err] = std::from_chars(text.data(), last, count);
+  if (err != std::errc{} || end != last || count == 0) return std::nullopt;
+  return support::checked_mul(count, unit);
+}
+
+// Whether a file name has the form `entry_path` gives: sixteen hex digits and ".bin".
+bool is_entry_name(const std::string& name) {
+  return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 && name.ends_with(".bin");
+}
+
+// Removes the entries unused for longest until the rest fit in `limit` bytes. The entry named
+// `kept` counts but always stays. Files with other names are neither counted nor removed.
+void trim(const std::filesystem::path& dir, uint64_t limit, const std::string& kept) {
+  struct Stored {
+    std::filesystem::path path;
+    uint64_t size;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<Stored> stored;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Another process may remove a file during the listing; such a file is passed over.
+    std::error_code gone;
+    if (!is_entry_name(name) || !it->is_regular_file(gone)) continue;
+    const uint64_t size = it->file_size(gone);
+    if (gone) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    total += size;
+    if (name != kept) stored.push_back({it->path(), size, used});
+  }
+  if (total <= limit) return;
+  // Equal times are ordered by path, so the choice does not depend on the order of the listing.
+  std::sort(stored.begin(), stored.end(),
+            [](const Stored& a, const Stored& b) { return std::tie(a.used, a.path) < std::tie(b.used, b.path); });
+  for (const Stored& s : stored) {
+    if (total <= limit) break;
+    // A file that is already gone is no error, and its bytes are free as well.
+    std::error_code failed;
+    std::filesystem::remove(s.path, failed);
+    if (!failed) total -= s.size;
+  }
 }
 }  // namespace
 
@@ -69,7 +137,8 @@
 }
 
 // Joins path, size, modification time, request and profile with tabs. A source file that changes
-// size or time gets a new key, so its old entry is no longer found rather than being deleted.
+// size or time gets a new key, so its old entry is no longer found. That entry stays in the folder
+// until a size limit is set and its turn comes in `trim`.
 std::optional<std::string> Disk::key(const std::filesystem::path& source, std::string_view request) const {
   if (!dir_) return std::nullopt;
   struct stat st {};
@@ -109,22 +178,19 @@
   return *dir_ / (hex16(fnv(parts)) + ".bin");
 }
 
-// Every failure, from a missing file to a header of the wrong shape, is reported as a plain miss,
-// so the caller just does the work again.
-std::optional<Entry> Disk::get(const std::string& key) const {
-  if (!dir_) return std::nullopt;
-  auto bytes = support::read_file(entry_path(key));
-  if (!bytes) return std::nullopt;
+namespace {
+// The entry held by a file's bytes, or nothing when they are damaged or belong to another key.
+std::optional<Entry> decode(const std::string& key, const std::vector<uint8_t>& bytes) {
   // `put` writes the header without indentation and JSON escapes line feeds inside strings, so the
   // first line feed ends the header even when the payload holds more of them.
-  auto lf = std::find(bytes->begin(), bytes->end(), uint8_t{'\n'});
-  if (lf == bytes->end()) return std::nullopt;
+  auto lf = std::find(bytes.begin(), bytes.end(), uint8_t{'\n'});
+  if (lf == bytes.end()) return std::nullopt;
   // The last argument turns exceptions off; a broken header comes back as a discarded value.
-  nlohmann::json head = nlohmann::json::parse(bytes->begin(), lf, nullptr, false);
+  nlohmann::json head = nlohmann::json::parse(bytes.begin(), lf, nullptr, false);
   if (head.is_discarded() || !head.is_object()) return std::nullopt;
   auto k = head.find("key");
   if (k == head.end() || !k->is_string() || k->get_ref<const std::string&>() != key) return std::nullopt;
-  std::vector<uint8_t> payload(lf + 1, bytes->end());
+  std::vector<uint8_t> payload(lf + 1, bytes.end());
   auto kind = head.find("kind");
   if (kind == head.end() || !kind->is_string()) return std::nullopt;
   const std::string& kd = kind->get_ref<const std::string&>();
@@ -167,9 +233,27 @@
   if (kd == "png") return Png{std::move(payload)};
   return std::nullopt;
 }
+}  // namespace
+
+// Every failure, from a missing file to a header of the wrong shape, is reported as a plain miss,
+// so the caller just does the work again.
+std::optional<Entry> Disk::get(const std::string& key) const {
+  if (!dir_) return std::nullopt;
+  const std::filesystem::path path = entry_path(key);
+  auto bytes = support::read_file(path);
+  if (!bytes) return std::nullopt;
+  auto entry = decode(key, *bytes);
+  if (entry && size_limit()) {
+    // The file time serves `trim` as the time of last use. A failure only makes the entry look
+    // older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+  }
+  return entry;
+}
 
 // Storing is best effort: no failure is reported, and the entry is then simply missing at the next
-// `get`.
+// `get`. The same holds for an entry that is larger than the size limit on its own.
 void Disk::put(const std::string& key, const Entry& entry) const {
   if (!dir_) return;
   nlohmann::json head = nlohmann::json::object();
@@ -199,11 +283,20 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.push_back('\n');
   if (payload) bytes.insert(bytes.end(), payload->begin(), payload->end());
+  const std::filesystem::path path = entry_path(key);
+  const std::optional<uint64_t> limit = size_limit();
   std::error_code ec;
+  if (limit && bytes.size() > *limit) {
+    // Storing it would push out all the others. The file it would have replaced goes too, so that
+    // `get` does not return an older result.
+    std::filesystem::remove(path, ec);
+    return;
+  }
   std::filesystem::create_directories(*dir_, ec);
   if (ec) return;
   // A temporary file of its own (exclusive, unique name), renamed over the entry.
-  (void)support::write_file_atomic(entry_path(key), bytes);
+  if (!support::write_file_atomic(path, bytes)) return;
+  if (limit) trim(*dir_, *limit, path.filename().string());
 }
 
 }  // namespace images::image_cache
